The ISO media and BMP checks in the image sniffer do the same two jobs by hand. Both assemble a 32-bit header field from single bytes with casts and shifts. Both also compare a value with a set of known ones, written as a loop over an array for the HEIF brands and as long `||` chains for the video brands and the BMP header lengths. This makes the accepted values hard to review and easy to get wrong when one is added. Please simplify these checks so that each job is expressed one way, with every sniffing result unchanged.

Two checks in this file read a 32-bit length out of the header. `isoMediaFormat` builds `boxSize` from `head[0]` to `head[3]`, most significant byte first, and `looksLikeBmp` builds `infoSize` from `head[14]` to `head[17]`, least significant byte first. Each expression needs four `uchar` casts and three shifts, and the first one needs a comment to explain what happens if a cast is forgotten. The only real information in either expression is the offset and the byte order, and both are buried in the arithmetic.

The second repetition is the membership test. `isHeifBrand` loops over a static array of ten brands, the compatible-brand loop compares `brand` with five video brands in one `||` chain, and `looksLikeBmp` compares `infoSize` with seven lengths in another chain. All three ask whether a value is in a fixed list, but a reader has to recognise that separately in each form. In the chains, the variable name is repeated for every entry, so adding a value means copying a comparison as well as the value.

For the integers I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`. The file is already built on Qt types, and these functions read from an unaligned address, which matters because the BMP field starts at offset 14. I could write a pair of local helpers around the existing shifts instead, but that would keep the casts and their warning comment alive for something Qt already provides. With the Qt functions the sign-extension hazard disappears, so the comment about it has to go too, and only the note on what the field is remains.

For the lists I add a small template, `isOneOf`, which takes a value and a `std::initializer_list` and compares with `==`. The comparison for brands therefore stays `QByteArray` against `const char*`, exactly as in the present loop. The BMP lengths get a `u` suffix, because the list's element type is deduced from its literals and a list of plain `int` would produce signed-unsigned comparisons against a `quint32`. A `switch` would suit the lengths but not the brands, so it would leave two styles in place. The five video brands move into `isVideoBrand`, next to `isHeifBrand`, so the two brand lists can be read together.

The order of the brand tests must not move. Inside the loop, `"crx "` is tested first and returns `Raw`, then a video brand returns `Unknown`, and only then does `isHeifBrand` feed `image`. I also deliberately do not apply `isVideoBrand` to the major brand. Today the major brand is tested for `"crx "` and then for the HEIF brands, and a video major brand is not refused at that point. Refusing it there could change the answer for some files, which a simplification must not do.

Take a box that starts with the bytes 00 00 00 18. The present shifts give a `boxSize` of 24, and `qFromBigEndian<quint32>` gives 24 as well. If the loop then meets `"mif1"` followed by `"mp42"`, the first sets `image` and the second returns `Unknown`, both under the chain and under `isVideoBrand`. For a BMP whose four bytes at offset 14 are 7C 00 00 00, both versions read 124 and accept it. With 7D 00 00 00 both read 125, which is in neither the chain nor the list, so both refuse it.

Neither read touches different bytes from before. The box length is read after the check that `head` holds at least 16 bytes. The BMP read covers the same four bytes that `head[14]` to `head[17]` cover now, so it relies on the length guard above it exactly as much as the present expression does.

Callers pass either a lower-case suffix or an empty string to `sniff` and depend only on the format it returns, so nothing has to change for them. The tests already compare `sniff` with an expected format for each head. The cases worth pinning there are one head per listed BMP length and one just outside the list, one per video brand after an image brand, and a length byte of 0x80 or more, since that is where a careless integer read would show.

@@ -10,7 +10,10 @@
 #include "Services/RawImage.h"
 #include "Utilities/InputLimits.h"
 
+#include <QtEndian>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace ImageSniffer {
 
@@ -31,25 +34,35 @@
     return at(head, offset, bytes, qsizetype(N - 1));
 }
 
+// Whether `value` equals one of the `known` ones. The element type follows from the list, so
+// unsigned values need unsigned literals.
+template <typename T, typename K>
+bool isOneOf(const T& value, std::initializer_list<K> known)
+{
+    for (const K& k : known)
+        if (value == k)
+            return true;
+    return false;
+}
+
 // ISO base media files: images by their brands, never videos.
 bool isHeifBrand(const QByteArray& brand)
 {
-    static const char* const brands[]
-        = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    for (const char* b : brands)
-        if (brand == b)
-            return true;
-    return false;
+    return isOneOf(brand, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"});
+}
+
+// Among the compatible brands, one of these marks a video container.
+bool isVideoBrand(const QByteArray& brand)
+{
+    return isOneOf(brand, {"isom", "mp41", "mp42", "qt  ", "M4V "});
 }
 
 ImageFormat isoMediaFormat(const QByteArray& head)
 {
     if (!at(head, 4, "ftyp") || head.size() < 16)
         return ImageFormat::Unknown;
-    // Big-endian box length. Without the uchar casts a byte of 0x80 or more could be sign-extended
-    // and spoil the sum.
-    const quint32 boxSize = quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16
-                            | quint32(uchar(head[2])) << 8 | quint32(uchar(head[3]));
+    // The box length comes first, big-endian.
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
     const QByteArray major = head.mid(8, 4);
     if (major == "crx ")
         return ImageFormat::Raw;
@@ -66,7 +79,7 @@
         const QByteArray brand = head.mid(i, 4);
         if (brand == "crx ")
             return ImageFormat::Raw;
-        if (brand == "isom" || brand == "mp41" || brand == "mp42" || brand == "qt  " || brand == "M4V ")
+        if (isVideoBrand(brand))
             return ImageFormat::Unknown;
         image = image || isHeifBrand(brand);
     }
@@ -91,10 +104,8 @@
         return false;
     // Two letters alone would match ordinary text, so the little-endian header length at offset 14
     // must also be a known one: bytes 28 00 00 00 give 40.
-    const quint32 infoSize = quint32(uchar(head[14])) | quint32(uchar(head[15])) << 8 | quint32(uchar(head[16])) << 16
-                             | quint32(uchar(head[17])) << 24;
-    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108
-           || infoSize == 124;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return isOneOf(infoSize, {12u, 40u, 52u, 56u, 64u, 108u, 124u});
 }
 
 } // namespace
